The update-road tests cover one feed only: a single release, 0.3.19, on the stable channel, behind a single endpoint, with a package whose signature is good. Nothing here shows that a user on the beta channel gets the beta release, that a later endpoint serves when an earlier one has no manifest, or that a package which does not match its signature leaves the old program in place and can be fetched again. Cover these three cases from check to installed program, and keep the present install, restart and failed-install checks as they are.

The fixture does everything in SetUp. It puts one package on the loopback server, signs it with a trusted comment for version 0.3.19, builds the backend and the state with one endpoint, and finally publishes the manifest as the stable one. A test body therefore starts with a feed that is already fixed, and it has no means of describing a different one.

That is enough for the two present tests, because both want the same good release. It is not enough for the cases where the feed backend and the state machine have to agree on something less ordinary. The endpoint contains a {{channel}} placeholder, for example, but only a file with stable in its name ever exists, so the tests never see another channel filled in.

I pick three cases. The first is a saved beta setting that leads to a beta release. The second is an endpoint without a manifest, followed by one that has it. The third is a package whose bytes do not fit the signature in the manifest. Each of them crosses the border between the state and the real backend, which is what this fixture exists to join.

The obvious shortcut is to copy the manifest code into each new test. I decide against it, because the nested initialiser is the hardest part of SetUp to read, and the url, the signed version and the version field must agree with each other. I move that work into publish, which takes the channel, the version and the bytes. SetUp calls it once for stable and 0.3.19, so the starting point of the present tests keeps its content.

The second part of SetUp becomes start, which takes the list of endpoints. SetUp passes the one templated endpoint, and a test may call start again with a longer list. The second call replaces state and control, while the home, the server files and the fake supervisor remain. This is safe before any check has begun, since no task of the first state is then at work.

File names need some care. Today the package is named after the test alone, so a second release within one test would overwrite the first. I put the version into the package name and the channel into the manifest name. For a test called X, the package moves from X.AppImage to X-0.3.19.AppImage, and a beta release sits beside it as X-0.3.20.AppImage. The stable manifest is still X.stable.json.

The request counter has to follow, because it compares against a single stored path. I give it a version with 0.3.19 as the default, so the present calls without an argument still count the package that SetUp publishes. Beneath it, requests_for counts any served file, and with it a test can also tell which manifest was asked for.

Take the beta case with its values. Under the present lines the endpoint ends in X.{{channel}}.json, and a check with the channel set to beta would ask for X.beta.json, which does not exist, so no release could be found. With the new lines the test publishes 0.3.20 under that name and saves the beta channel, and the check offers 0.3.20. The stable manifest must then have zero requests, the beta package one and the stable package zero. The two packages also differ in size and seed, so the content of the installed file shows which one arrived.

For the endpoint case, the first address is absent.X.{{channel}}.json, a name that nothing publishes, and the second is the ordinary manifest. The test expects at least one request for the absent file and exactly one for the real manifest, and then the installed program. Without the first expectation, a backend that went straight to the last endpoint would pass as well. I ask for at least one rather than exactly one there, because how often a missing manifest is tried is not the point of the test.

In the signature case, the check runs against the good feed first. Then I replace the package on the server with package_bytes of the same length and seed 4, where the genuine one has seed 3. The manifest stays untouched, so it still carries the signature of the genuine bytes. Equal length matters, because otherwise a size check could refuse the package before the signature is looked at.

After that install, the test expects an error of kind signature, no desktop-update.json, the text "old program" in the AppImage, a single entry in its folder and one package request. I do not assert the phase or the wording of the message. Accepting the next install call already proves that the release is still on offer, and the wording probably belongs to the verifier's own tests.

Then the genuine bytes go back and install is called again without a new check. The program must now hold the genuine package, and the request count must be 2. This is the counterpart to the failed-install test, where the count stays at 1 because a verified package is kept. A package that failed verification must not be kept, and the backend's interface says that download answers a package only after its signature verified.

The present tests begin with the same steps: check, wait for the available phase, wait until no task runs. The new tests need them too, so I gather them in find_release, which returns the status seen at the available phase. The reason for the second wait goes with it as a comment. In the first test, the version is now compared after the task has ended instead of just before, but the comparison itself is the same.

The remaining risk lies in timing, and I keep to the waits that the fixture already has. The signature test waits for the task to end before it reads the error, exactly as the failed-install test does after its own install call. The successful installs wait for the installed phase. What I still have to check by running the suite is that the feed server reads a replaced file afresh on each request, which it probably does, since the tests and the server share a folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,8 @@
 
 // Joins the real feed backend, the update state and its control, with a fake supervisor and a
 // recorded restart at the edges. The tests act only through the control, and the work runs on the
-// runtime's executors, so they wait for a status instead of expecting it at once.
+// runtime's executors, so they wait for a status instead of expecting it at once. Every test starts
+// with 0.3.19 on the stable channel and may publish more.
 class UpdateRoad : public FeedFixture {
  protected:
   void SetUp() override {
@@ -41,18 +43,35 @@
     std::ofstream(appimage) << "old program";
     ::chmod(appimage.c_str(), 0755);
 
-    // The test's own name goes into the file names, which keeps the requests of different tests
-    // apart when they are counted.
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    server().put(name + ".AppImage", package);
-    nlohmann::ordered_json manifest{
-        {"version", "0.3.19"},
-        {"platforms",
-         {{"linux-x86_64",
-           {{"url", server().url("/files/" + name + ".AppImage")},
-            {"signature", base64(sign_file(key(), package, "timestamp:1700000000\tversion:0.3.19"))}}}}}};
-    package_path = "/files/" + name + ".AppImage";
-
+    publish("stable", "0.3.19", package);
+    // The endpoint holds a {{channel}} placeholder, so a check finds the manifest only if the
+    // channel from the settings is filled in.
+    start({feed_url(manifest_file("{{channel}}"))});
+  }
+
+  std::string package_file(const std::string& version) const {
+    return test_name + "-" + version + ".AppImage";
+  }
+  std::string manifest_file(const std::string& channel) const {
+    return test_name + "." + channel + ".json";
+  }
+  static std::string feed_url(const std::string& file) { return server().url("/files/" + file); }
+
+  // Puts the package on the server, signed for its version, and makes it the release that the
+  // channel's manifest names.
+  void publish(const std::string& channel, const std::string& version, const std::vector<uint8_t>& bytes) {
+    server().put(package_file(version), bytes);
+    nlohmann::ordered_json manifest;
+    manifest["version"] = version;
+    auto& entry = manifest["platforms"]["linux-x86_64"];
+    entry["url"] = feed_url(package_file(version));
+    entry["signature"] = base64(sign_file(key(), bytes, "timestamp:1700000000\tversion:" + version));
+    server().put(manifest_file(channel), manifest.dump());
+  }
+
+  // May be called again before the first check to use other endpoints; that replaces the state and
+  // the control.
+  void start(std::vector<std::string> endpoints) {
     FeedBackendOptions o = options();
     o.appimage = appimage;
     // Stands in for the real restart and only notes the program. It may be called from another
@@ -64,11 +83,7 @@
     };
     UpdaterServices services{"0.3.18", make_backend(std::move(o)), supervisor, runtime.io.get_executor(),
                              runtime.pool.get_executor(), test_timing()};
-    // The endpoint holds a {{channel}} placeholder. The manifest is published below as "stable",
-    // so the check finds it only if that channel is filled in.
-    state = create_updater_state(std::move(services), home.path(),
-                                 {server().url("/files/" + name + ".{{channel}}.json")}, std::nullopt);
-    server().put(name + ".stable.json", manifest.dump());
+    state = create_updater_state(std::move(services), home.path(), std::move(endpoints), std::nullopt);
     control = std::make_unique<EnabledUpdateControl>(state);
   }
 
@@ -93,10 +108,20 @@
   void wait_no_task() {
     wait_status([&](const nlohmann::json&) { return !task_running(); });
   }
-  long package_requests() {
+  // Runs a check that has a release to find and answers the status that offers it. The phase can
+  // show before the task behind it has ended, so the end is awaited separately before the next
+  // action.
+  nlohmann::json find_release() {
+    control->check();
+    auto found = wait_phase("available");
+    wait_no_task();
+    return found;
+  }
+  long requests_for(const std::string& file) {
     auto seen = server().requests();
-    return std::count(seen.begin(), seen.end(), package_path);
-  }
+    return std::count(seen.begin(), seen.end(), "/files/" + file);
+  }
+  long package_requests(const std::string& version = "0.3.19") { return requests_for(package_file(version)); }
 
   TestHome home;
   fs::path app_dir;
@@ -104,7 +129,9 @@
   // use it before it is made.
   fs::path appimage = home.path() / "Applications" / "Vantrel.AppImage";
   std::vector<uint8_t> package = package_bytes(200 * 1024, 3);
-  std::string package_path;
+  // Goes into the names of the served files, which keeps the requests of different tests apart when
+  // they are counted.
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::shared_ptr<FakeSupervisor> supervisor = std::make_shared<FakeSupervisor>();
   TestRuntime runtime;
   std::shared_ptr<UpdaterState> state;
@@ -117,12 +144,8 @@
 };
 
 TEST_F(UpdateRoad, AReleaseIsFoundWaitsForAQuietSupervisorIsInstalledAndRestartedInto) {
-  control->check();
-  auto found = wait_phase("available");
+  auto found = find_release();
   EXPECT_EQ(found["update"]["version"], "0.3.19");
-  // The phase can show before the task behind it has ended, so the end is awaited separately
-  // before the next action.
-  wait_no_task();
 
   supervisor->owned = true;
   supervisor->answer_tasks(R"({"tasks": [{"state": "in_progress"}, {"state": "done"}, {"state": "shipping"}]})");
@@ -161,10 +184,41 @@
   EXPECT_EQ(supervisor->stop_calls, 1);
 }
 
+TEST_F(UpdateRoad, TheBetaChannelOffersAndInstallsItsOwnRelease) {
+  const std::vector<uint8_t> beta_package = package_bytes(150 * 1024, 5);
+  publish("beta", "0.3.20", beta_package);
+  ASSERT_TRUE(control->settings(R"({"channel": "beta"})"));
+
+  auto found = find_release();
+  EXPECT_EQ(found["update"]["version"], "0.3.20");
+  // The stable release is on the server as well, but nobody asks for it.
+  EXPECT_EQ(requests_for(manifest_file("stable")), 0);
+
+  ASSERT_TRUE(control->install());
+  wait_phase("installed");
+  EXPECT_EQ(nlohmann::json::parse(home.read("desktop-update.json"))["to"], "0.3.20");
+  EXPECT_EQ(read_text(appimage), std::string(beta_package.begin(), beta_package.end()));
+  EXPECT_EQ(package_requests("0.3.20"), 1);
+  EXPECT_EQ(package_requests("0.3.19"), 0);
+}
+
+TEST_F(UpdateRoad, AnEndpointWithoutAManifestIsPassedOverForTheNextOne) {
+  // Nothing is published under the first name.
+  start({feed_url("absent." + manifest_file("{{channel}}")), feed_url(manifest_file("{{channel}}"))});
+
+  auto found = find_release();
+  EXPECT_EQ(found["update"]["version"], "0.3.19");
+  // The first endpoint was really asked, so the release came from the second one in its turn.
+  EXPECT_GE(requests_for("absent." + manifest_file("stable")), 1);
+  EXPECT_EQ(requests_for(manifest_file("stable")), 1);
+
+  ASSERT_TRUE(control->install());
+  wait_phase("installed");
+  EXPECT_EQ(read_text(appimage), std::string(package.begin(), package.end()));
+}
+
 TEST_F(UpdateRoad, AFailedInstallDeletesTheMarkerAndKeepsThePackageForTheNextAttempt) {
-  control->check();
-  wait_phase("available");
-  wait_no_task();
+  find_release();
   // The check is finished and the release known, so only the install can trip over this.
   fs::remove_all(app_dir);  // the AppImage's folder is gone
 
@@ -192,5 +246,27 @@
   EXPECT_EQ(read_text(appimage), std::string(package.begin(), package.end()));
 }
 
+TEST_F(UpdateRoad, APackageThatFailsItsSignatureIsRefusedAndFetchedAgainOnTheNextAttempt) {
+  find_release();
+  // Other bytes of the same length take the package's place, while the manifest still carries the
+  // signature of the genuine ones.
+  server().put(package_file("0.3.19"), package_bytes(package.size(), 4));
+
+  ASSERT_TRUE(control->install());
+  wait_no_task();
+  EXPECT_EQ(control->status()["error"]["kind"], "signature");
+  EXPECT_FALSE(home.exists("desktop-update.json"));
+  EXPECT_EQ(read_text(appimage), "old program");
+  EXPECT_EQ(std::distance(fs::directory_iterator(app_dir), {}), 1);
+  EXPECT_EQ(package_requests(), 1);
+
+  // The refused bytes are not kept: the next attempt downloads again, without a new check.
+  server().put(package_file("0.3.19"), package);
+  ASSERT_TRUE(control->install());
+  wait_phase("installed");
+  EXPECT_EQ(package_requests(), 2);
+  EXPECT_EQ(read_text(appimage), std::string(package.begin(), package.end()));
+}
+
 }  // namespace
 }  // namespace vantrel
